The walk test for CombinationSpace repeats the same buffer handling each time it wants a combination as a string, and it reuses one buffer across the whole walk. Reading a combination should be a single expression starting from a clean buffer, so the test is shorter and stale letters cannot mask a mistake.

WordAt writes its letters through a char pointer, so whoever wants a std::string has to size a buffer first and pass its data(). The walk test does this twice: once for word, which receives combination 0, and once for at, which receives combination i on each pass of the loop. Both buffers have the same size and the same '?' fill, and the out-parameter calls sit between the checks that matter. The at buffer is also declared outside the loop, some lines away from its only use.

Sharing at across iterations has a small cost beyond the noise. The '?' fill only helps on the first pass, because afterwards the buffer holds the previous combination. For the number 228, combination 0 is "aat" and combination 1 is "aau". If WordAt failed to write the first two positions at index 1, the present loop would still find "aau", since the leading "aa" is left over from index 0. With a fresh buffer for each read, the same fault would give "??u" and the comparison with word would fail at once.

I therefore put the buffer handling into a small function, CombinationAt, in the anonymous namespace. It takes the space and an index and returns the string. Moving the declaration of at inside the loop would also clear the stale letters, but the duplicated steps would remain. Having WordAt itself return a string would change the class for the sake of a test, and its pointer form probably suits callers that fill their own buffers. The function takes its size from space.length(), which is safe here because the test asserts that length() equals c.number.size() just before the first read.

The checks themselves stay: the first word against c.first, IndexOf against i, and the combination at i against word, with the same failure text. The loop now builds a string on every pass, but the strings are only as long as the number, so I expect the cost to be minor even for the largest case. WordAt needs an index below size(), and both uses respect that, since the loop stops at c.size, which the test has already asserted to equal size().

@@ -7,6 +7,14 @@
 using keypad::CombinationSpace;
 
 namespace {
+
+// Combination `index` of `space`. The buffer is fresh on every call, so a
+// position that WordAt leaves unwritten shows as '?'.
+std::string CombinationAt(const CombinationSpace& space, std::uint64_t index) {
+    std::string word(space.length(), '?');
+    space.WordAt(index, word.data());
+    return word;
+}
 
 TEST(CombinationSpaceTest, WalkIndexAndWordAgree) {
     // Stepping from the first combination meets every combination once, in
@@ -28,15 +36,12 @@
         CombinationSpace space(c.number);
         ASSERT_EQ(space.size(), c.size) << c.number;
         ASSERT_EQ(space.length(), c.number.size());
-        std::string word(c.number.size(), '?');
-        space.WordAt(0, word.data());
+        std::string word = CombinationAt(space, 0);
         EXPECT_EQ(word, c.first);
         std::string previous;
-        std::string at(c.number.size(), '?');
         for (std::uint64_t i = 0; i < c.size; ++i) {
             ASSERT_EQ(space.IndexOf(word), i) << c.number << " " << word;
-            space.WordAt(i, at.data());
-            ASSERT_EQ(at, word) << c.number << " " << i;
+            ASSERT_EQ(CombinationAt(space, i), word) << c.number << " " << i;
             ASSERT_LT(previous, word);
             previous = word;
             bool more = space.Next(word.data());
